The hand-written tables for castling rights and for promotions are mostly played by White, so a mistake that affects Black alone can slip past them. Black's under-promotions, for example, have no hand-checked case. I want every castling-rights case, every promotion case and every move-tree position to be run a second time with the colours exchanged, with the expected results exchanged to match. The cases should still be written down once, and the present checks must all stay. The exchange itself should be checked against positions that were mirrored by hand. A longer run of the tree test is acceptable.

The castling-rights table holds thirteen cases, and White is the mover in eleven of them. Black moves a rook from a8 to a1 twice, once without a capture and once taking White's rook. Black has no king step, no h8 rook move, and no capture by a knight or a bishop in White's corner. The promotion table begins with White's b7 pawn, and its final entry is Black taking a queen on h1.

This matters because making and taking back a move is written as templates on the side to move. White and Black therefore run separate instantiations, with different home squares, a different pawn direction and different signs for men and material. A hand-checked White case says little about Black's copy. The tree walk reaches both sides at alternating plies, but a table case names the exact field that went wrong, which the walk does only in part.

The simplest remedy would be to type a Black twin next to each White case. That doubles the tables, and each twin is a chance for a slip in a square or a sign. The exchange is mechanical: turn the board upside down, give each man the other colour, and give the move to the other side. I prefer to compute it, so that each case is still written once and a new case gets its twin automatically.

There are two ways to run the twins. One is an inner loop over a swapped flag, with the FEN, the move, the side and the expected numbers translated inside each test body. That spreads conditionals through the checks and makes them harder to read. The other is to let each case type produce its own exchanged version, and to loop over a list that holds the written cases followed by the exchanged ones. I choose the second, because the loop bodies stay almost as they are and each case type states in one place how its expectations change.

The exchange of squares is small. Squares count along the ranks from a1, so an XOR with 56 flips the rank and keeps the file. For the first castling case, a1 is 0 and becomes 56, which is a8, and a3 is 16 and becomes 40, which is a6. The move word names men by kind and carries no colour, so the piece, the captured man and the promotion are copied unchanged.

For the FEN, the order of the ranks is reversed and the case of each letter is flipped, which covers both the men and the castling rights. The side to move changes, and an en-passant square moves between ranks 3 and 6. Any later fields are kept. Flipping "KQkq" gives "kqKQ", which is not the conventional order, but the board set-up handles each letter separately, so the order does not matter.

The castling table needs one real change. Today it stores the expected key difference as a ready value such as castle_keys[kWhite][1], and nothing in a bare 64-bit number says which side or which right it came from. An exchanged case could not turn it into Black's key. I therefore store the lost rights as bits, in the same encoding as expected_castle, and build the key difference at the check from side_changed and those bits.

This does not weaken the check. In the first case today, White has 3, keeps 1, and the key must change by castle_keys[kWhite][1]. With the bits, the lost right is 2, and for side_changed equal to kWhite the check builds that same castle_keys[kWhite][1]. The exchanged case plays a8 to a6 for Black, expects 1 to be left, and builds castle_keys[kBlack][1]. Cases where no right is held keep 0, so a key toggled for a right that is already gone still fails. The king step that loses both rights has 3, which combines both keys as the present XOR does.

The side check beside it needs no attention. It already compares the status of side_changed and of the other side through c.side_changed, and the exchanged case simply carries the opposite side there.

For promotions, only the material changes sign, because it is counted from White's view. The two unit changes are relative to the mover and the opponent, so they stay as written. The first case takes a rook on a8 and becomes a queen, with a material change of -100 + 970 + 500, which is 1370. Its twin is a Black pawn going from b2 to a1, taking a rook and becoming a queen, and the expected change is -1370 with the same 9 and -5 for the units. Today that Black move has no entry of its own in the table.

In the tree test, the number of legal move sequences does not depend on which colour is which, so the exchanged position must reach the same leaf count at the same depth. The expected number is therefore copied as it stands. One pair of positions there is already the same position with colours exchanged, so the exchange repeats those two walks. I accept that, since removing either would drop a check, and 9467 leaves are few next to the 197281 of the starting position.

The cost is that the tree walk takes roughly twice as long. I considered walking the exchanged positions one ply less deep, but then there would be no known count to compare with, and that count is what shows that no move is skipped. The shorter depth under a sanitizer probably applies to the exchanged positions in the same way, since they go through the same loop body.

The exchange is now part of what the tests rely on, so it needs a check of its own. If it forgot to change the side to move, for instance, the failures would look like faults in move making. I test it on the pair of positions that was already mirrored by hand, on a position with an en-passant square and move counters, and on a capturing promotion. I also check that exchanging twice gives back the original text.

One change to the fixture goes with this. The exchanged FEN is a computed std::string, while SetUpAndApply takes a const char*. Taking a const std::string& instead lets string literals and existing calls pass as before, and the board set-up already accepts a string. The case types hold a std::string for the same reason, because a pointer into a temporary would dangle once the exchanged case is returned. SCOPED_TRACE prints the exchanged FEN, so a failure shows the position that was actually played.

@@ -32,6 +32,60 @@
   auto record = std::make_unique<SearchRecord>();
   std::memset(static_cast<void*>(record.get()), 0, sizeof(SearchRecord));
   return record;
+}
+
+char OtherCase(char c) {
+  const unsigned char letter = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The position with the colours exchanged: the board is turned upside down, every man and every
+// castling right goes to the other side, and so does the move. Needs the first four FEN fields.
+std::string SwapFenColours(const std::string& fen) {
+  std::vector<std::string> fields = SplitBlanks(fen);
+  std::string placement;
+  std::string rank;
+  // The added slash ends the last rank like all the others.
+  for (char c : fields[0] + '/') {
+    if (c != '/') {
+      rank += OtherCase(c);
+      continue;
+    }
+    placement = placement.empty() ? rank : rank + '/' + placement;
+    rank.clear();
+  }
+  fields[1] = fields[1] == "w" ? "b" : "w";
+  for (char& c : fields[2]) c = OtherCase(c);
+  if (fields[3] != "-") fields[3][1] = fields[3][1] == '3' ? '6' : '3';
+  std::string text = placement;
+  for (size_t i = 1; i < fields.size(); i++) text += ' ' + fields[i];
+  return text;
+}
+
+// The same move in the exchanged position. An XOR with 56 flips the rank of a square and keeps its
+// file. The move word names men by kind alone, so nothing else changes.
+Move SwapMoveColours(Move move) {
+  return MakeMove(From(move) ^ 56, To(move) ^ 56, Piece(move), Captured(move), Promote(move));
+}
+
+// The cases as written, followed by each of them with the colours exchanged. White's and Black's
+// moves run separate code, so a case checked for one side says little about the other.
+template <class Case, size_t N>
+std::vector<Case> BothColours(const Case (&cases)[N]) {
+  std::vector<Case> all(cases, cases + N);
+  for (const Case& c : cases) all.push_back(c.Swapped());
+  return all;
+}
+
+TEST(SwapColoursTest, MatchesPositionsExchangedByHand) {
+  const std::string white = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -";
+  const std::string black = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -";
+  EXPECT_EQ(SwapFenColours(white), black);
+  EXPECT_EQ(SwapFenColours(black), white);
+  EXPECT_EQ(SwapFenColours("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  const Move b7a8 = MakeMove(Sq("b7"), Sq("a8"), kPawn, kRook, kQueen);
+  EXPECT_EQ(SwapMoveColours(b7a8), MakeMove(Sq("b2"), Sq("a1"), kPawn, kRook, kQueen));
+  EXPECT_EQ(SwapMoveColours(SwapMoveColours(b7a8)), b7a8);
 }
 
 // The record with its position copied and rebuilt from board and the status
@@ -110,7 +164,7 @@
   }
 
   // Sets up a FEN, copies its status to `ply` and applies `move` there.
-  int SetUpAndApply(const char* fen, int ply, Move move) {
+  int SetUpAndApply(const std::string& fen, int ply, Move move) {
     // SetUpFen leaves the status in entry 0, while a search line starts at ply 1 or deeper, so the
     // status is copied to where ApplyMove will read it. The snapshot must come after this copy and
     // before the move, or the comparison after the retract would fail for a correct pair.
@@ -244,40 +298,39 @@
   // in that order. With both rights a side holds 3. When the a1 rook moves, bit 2 goes, 1 is left,
   // and the key changes by castle_keys[kWhite][1].
   struct Case {
-    const char* fen;
+    std::string fen;
     Move move;
     // The side whose rights are checked, which is not the mover when a rook is captured in its
     // corner.
     int side_changed;
     int expected_castle;
-    // The keys of the rights that were lost, combined by XOR. It is 0 when no right was held to
-    // lose, which catches a key toggled for a right that was already gone.
-    uint64_t castle_key_change;
+    // The rights that were lost, as bits like those of expected_castle. It is 0 when no right was
+    // held to lose, which catches a key toggled for a right that was already gone.
+    int lost_rights;
+
+    Case Swapped() const {
+      return {SwapFenColours(fen), SwapMoveColours(move), side_changed ^ 1, expected_castle, lost_rights};
+    }
   } cases[] = {
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", MakeMove(Sq("a1"), Sq("a3"), kRook), kWhite, 1, castle_keys[kWhite][1]},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq -", MakeMove(Sq("h1"), Sq("h3"), kRook), kWhite, 0, castle_keys[kWhite][0]},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", MakeMove(Sq("h1"), Sq("h3"), kRook), kWhite, 2, castle_keys[kWhite][0]},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", MakeMove(Sq("a1"), Sq("a3"), kRook), kWhite, 1, 2},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq -", MakeMove(Sq("h1"), Sq("h3"), kRook), kWhite, 0, 1},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", MakeMove(Sq("h1"), Sq("h3"), kRook), kWhite, 2, 1},
       // A rook away from home changes nothing; neither does one without rights.
       {"r3k2r/8/8/8/8/8/R7/4K2R w Kkq -", MakeMove(Sq("a2"), Sq("a3"), kRook), kWhite, 1, 0},
       {"r3k2r/8/8/8/8/8/8/R3K2R w kq -", MakeMove(Sq("a1"), Sq("a3"), kRook), kWhite, 0, 0},
       // A capture on h8 takes Black's king-side right, whatever captures.
-      {"r3k2r/8/6N1/8/8/8/8/4K3 w kq -", MakeMove(Sq("g6"), Sq("h8"), kKnight, kRook), kBlack, 2,
-       castle_keys[kBlack][0]},
-      {"r3k2r/8/8/8/8/8/8/4K2R w kq -", MakeMove(Sq("h1"), Sq("h8"), kRook, kRook), kBlack, 2,
-       castle_keys[kBlack][0]},
-      {"r3k2r/8/8/8/8/8/8/B3K3 w kq -", MakeMove(Sq("a1"), Sq("h8"), kBishop, kRook), kBlack, 2,
-       castle_keys[kBlack][0]},
-      {"r3k2r/8/8/8/8/8/8/4K3 b kq -", MakeMove(Sq("a8"), Sq("a1"), kRook), kBlack, 1, castle_keys[kBlack][1]},
+      {"r3k2r/8/6N1/8/8/8/8/4K3 w kq -", MakeMove(Sq("g6"), Sq("h8"), kKnight, kRook), kBlack, 2, 1},
+      {"r3k2r/8/8/8/8/8/8/4K2R w kq -", MakeMove(Sq("h1"), Sq("h8"), kRook, kRook), kBlack, 2, 1},
+      {"r3k2r/8/8/8/8/8/8/B3K3 w kq -", MakeMove(Sq("a1"), Sq("h8"), kBishop, kRook), kBlack, 2, 1},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq -", MakeMove(Sq("a8"), Sq("a1"), kRook), kBlack, 1, 2},
       // Black captures on a1 with White holding both rights.
-      {"r3k3/8/8/8/8/8/8/R3K2R b KQ -", MakeMove(Sq("a8"), Sq("a1"), kRook, kRook), kWhite, 1,
-       castle_keys[kWhite][1]},
+      {"r3k3/8/8/8/8/8/8/R3K2R b KQ -", MakeMove(Sq("a8"), Sq("a1"), kRook, kRook), kWhite, 1, 2},
       // A king step gives up every right still held.
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", MakeMove(Sq("e1"), Sq("f1"), kKing), kWhite, 0,
-       castle_keys[kWhite][0] ^ castle_keys[kWhite][1]},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", MakeMove(Sq("e1"), Sq("d2"), kKing), kWhite, 0, castle_keys[kWhite][1]},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", MakeMove(Sq("e1"), Sq("f1"), kKing), kWhite, 0, 3},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", MakeMove(Sq("e1"), Sq("d2"), kKing), kWhite, 0, 2},
       {"r3k2r/8/8/8/8/8/8/R3K2R w kq -", MakeMove(Sq("e1"), Sq("d2"), kKing), kWhite, 0, 0},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : BothColours(cases)) {
     SCOPED_TRACE(c.fen);
     const int side = SetUpAndApply(c.fen, 1, c.move);
     EXPECT_EQ(Next(1).castle[c.side_changed], c.expected_castle);
@@ -290,7 +343,10 @@
     // en passant capture.
     uint64_t men_change = piece_keys[side][Piece(c.move)][From(c.move)] ^ piece_keys[side][Piece(c.move)][To(c.move)];
     if (Captured(c.move)) men_change ^= piece_keys[side ^ 1][Captured(c.move)][To(c.move)];
-    EXPECT_EQ(record_->pos.hash_key ^ before_key_ ^ men_change, c.castle_key_change);
+    uint64_t castling_change = 0;
+    if (c.lost_rights & 1) castling_change ^= castle_keys[c.side_changed][0];
+    if (c.lost_rights & 2) castling_change ^= castle_keys[c.side_changed][1];
+    EXPECT_EQ(record_->pos.hash_key ^ before_key_ ^ men_change, castling_change);
     ASSERT_NO_FATAL_FAILURE(ExpectMatchesRebuild(record_.get(), 2, scratch_.get()));
     RetractAndCheck(1, c.move, side);
   }
@@ -357,7 +413,7 @@
 
 TEST_F(ApplyMoveTest, PromotionsWithAndWithoutCapture) {
   struct Case {
-    const char* fen;
+    std::string fen;
     Move move;
     // Pawn 100, knight and bishop 325, rook 500 and queen 970 explain the sums. A queen in place
     // of a pawn gives 970 - 100 = 870, and a captured rook adds 500. When Black promotes, both
@@ -368,6 +424,12 @@
     // replaces does not count there.
     int own_units_change;
     int enemy_units_change;
+
+    // Material is White's view and changes its sign. The units belong to the mover and the enemy,
+    // whichever colours they have.
+    Case Swapped() const {
+      return {SwapFenColours(fen), SwapMoveColours(move), -material_change, own_units_change, enemy_units_change};
+    }
   } cases[] = {
       // b7xa8=Q taking a rook, Black holding the queen-side right.
       {"r3k3/1P6/8/8/8/8/8/4K3 w q -", MakeMove(Sq("b7"), Sq("a8"), kPawn, kRook, kQueen), -100 + 970 + 500, 9, -5},
@@ -383,7 +445,7 @@
       // Black promotes on the first rank, taking a queen.
       {"4k3/8/8/8/8/8/6p1/4K2Q b - -", MakeMove(Sq("g2"), Sq("h1"), kPawn, kQueen, kQueen), -870 - 970, 9, -9},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : BothColours(cases)) {
     SCOPED_TRACE(c.fen);
     const int side = SetUpAndApply(c.fen, 1, c.move);
     const PositionRecord& start = before_->pos;
@@ -693,9 +755,12 @@
   // that the walk skipped no move and added none. The two positions with 9467 are the same one
   // with colours exchanged, so White's and Black's code must agree.
   struct Case {
-    const char* fen;
+    std::string fen;
     int depth;
     uint64_t leaves;
+
+    // The number of move sequences does not depend on which side is called White.
+    Case Swapped() const { return {SwapFenColours(fen), depth, leaves}; }
   } cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 4, 197281},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3, 97862},
@@ -708,7 +773,7 @@
   auto walk = std::make_unique<TreeWalk>();
   walk->record = record_.get();
   walk->scratch = scratch_.get();
-  for (const Case& c : cases) {
+  for (const Case& c : BothColours(cases)) {
     SCOPED_TRACE(c.fen);
     const int side = SetUpFen(record_.get(), c.fen);
     // The walk starts at ply 1, as a search does, so a castling move is marked with a value other
